Preparing a sibling's work folder goes wrong silently when the project's path does not fit the sibling's one-line configuration. A comma splits the folder in two and pushes the later settings out of place. Characters outside Windows-1252 become question marks, a line break cuts the line, and a leading blank is lost. The exchange files and the sibling then use a folder that is not the project's. Such a project should be refused with an ETerravox message that names the folder and every reason, leaving the configuration untouched and no new folder behind. Projects that work today must behave as before.

The place to start is prepare. It works out the install folder and the work folder, creates the work folder, writes its name into the sibling's configuration and returns field 4 as read back. Nothing between those steps asks whether the name survives the trip. The returned value is whatever the line yields, and according to the comment at the top of the file, that value is what the classes writing exchange files keep in m_workFolder.

The trip loses information in four ways. ReadSiblingConfig splits at each comma with no quoting, as its own comment admits. The text goes to disk as Windows-1252, where a character without a code becomes a question mark. readFirstLine stops at the first line feed. Finally, each field is trimmed, so a blank at the start of a relative folder name disappears.

The comma is the worst case, because it also harms the rest of the line. Suppose the configuration holds a,b,c,old,e and the project is /lavori/Ponte, lotto 2/Strada1.SEZ with code SLQ. The work folder is /lavori/Ponte, lotto 2/Strada1_SLQ/, and that directory is created. The line then becomes a,b,c,/lavori/Ponte, lotto 2/Strada1_SLQ/,e. Read back, field 4 is /lavori/Ponte, field 5 is lotto 2/Strada1_SLQ/, and e has moved to field 6.

The caller therefore receives /lavori/Ponte, with no final slash, and no error. The damage also lasts. If the next project is /lavori/Strada1.SEZ, WriteSiblingConfig replaces field 4 only, so the leftover piece stays in field 5 and e stays in field 6. One badly named project leaves the sibling's settings displaced for every later one, and that is why I want to stop before the write and not merely notice afterwards.

The encoding case is quieter. For /lavori/Łódź/Strada1.SEZ the present code creates the right directory, but the configuration holds /lavori/?ód?/Strada1_SLQ/, since ó has a Windows-1252 code while Ł and ź have none. The caller gets the name with question marks, and that directory most likely does not exist. Writing the first exchange file would probably fail there with a message about a folder the user never chose.

Quoting the field, or escaping the comma, looks tempting, but the file belongs to the sibling program. Its reader is not ours to change, and nothing suggests that it understands quotes. Replacing the awkward characters in the folder name does not help either, because the trouble may sit in a parent directory that the user named. It would also make the prepared folder differ from what SiblingWorkFolder answers, and the section export uses WorkFolderFor alongside PrepareWorkFolder. Refusing with a clear reason is the honest outcome.

For the decision I prefer a real round trip over a list of forbidden characters. fitsConfigField builds a line with three empty fields and the folder, encodes it, takes the first line, decodes it, splits it and compares field 4 with the folder. It passes only if reading gives back exactly what was written. A list of characters would be a second description of the format, and it could drift away from the reader.

That only works if the check uses the same parsing as the real reading. So I take the line cutting out of readFirstLine into firstLineOf, and the splitting out of ReadSiblingConfig into configFields. Both keep their statements and their order, including the dropped carriage return and the filling up to kConfigSlots. ReadSiblingConfig then reads the line and hands it to configFields, so its callers, among them the one in ClassiVBLike.cpp, get the same fields as today.

A bare refusal would leave the user guessing, so workFolderFaults puts the reasons into words once the round trip has failed. It looks for a comma, a line feed, characters that do not survive the encoding, and blanks that trimming removes. It gathers all the reasons that apply instead of stopping at the first, because a user who removes the comma should not then be told about a letter that was there all along.

The unsupported characters deserve some care. I walk the text by code point, keeping a surrogate pair together, so that a character outside the basic plane is shown whole and not as two halves. Each distinct character appears once, with its code number beside it. The number matters for combining marks, which are hard to recognise on their own: a name stored as a plain letter followed by a combining accent is refused even though it looks like an ordinary accented letter. A question mark that is really part of the name encodes to itself, so it passes.

The check goes into prepare, between computing the folder and CreateWorkFolder. With that position a refusal creates no directory and does not touch the configuration. It needs only the folder name and not the sibling's file, so a missing configuration still raises EFOpenError at the same step as now for a project whose name fits. I leave WriteSiblingConfig writing the value as given and say so in its comment, since by then the directory already exists and a refusal would come too late.

The exception is a plain ETerravox. EFOpenError and EFCreateError speak of a file that could not be opened or created, and here no file operation has failed. Both derive from ETerravox, so a caller that already handles failures of this step through the base class handles the new one too. Whether each caller does so, rather than catching only the derived types, still has to be checked. The texts go through platform::translatedText, in Italian, in the same shape as the message for a program that cannot be started.

With the new code the first example ends in "Impossibile usare la cartella di lavoro /lavori/Ponte, lotto 2/Strada1_SLQ/ : contiene una virgola", and the line a,b,c,old,e stays as it was. The second gives the same opening with its own folder, then "contiene caratteri non rappresentabili : Ł (U+0141), ź (U+017A)". For /lavori/Strada1.SEZ the round trip returns /lavori/Strada1_SLQ/ unchanged, so the directory is created, field 4 is written and the same string comes back as before.

A test should pin down the refusal through PrepareWorkFolder with a comma in a parent directory. It should expect ETerravox, compare the configuration bytes before and after, and check that the work folder does not exist. A second case with both a comma and an unsupported letter should find both reasons in the message. A third with an accented letter that Windows-1252 does have, such as à, should succeed and return the full folder, so that the check is shown not to be stricter than the format.

@@ -3,7 +3,9 @@
  * configuration at a work folder named after the project, and starts them. The fourth field of a
  * sibling's configuration line holds the work folder, which the classes that write exchange files
  * keep in m_workFolder. PrepareWorkFolder creates the folder, rewrites that field and reads it
- * back, so it comes before the file writers, and Launch comes last. Launch does nothing when the
+ * back, so it comes before the file writers, and Launch comes last. A project whose work folder
+ * would not read back whole from that line is refused with ETerravox, before the folder is created
+ * and with the configuration left as it was. Launch does nothing when the
  * program is not found in its install folder, while one that is found but cannot be started raises
  * ETerravox.
  */
@@ -103,12 +105,9 @@
     return found.isEmpty() ? wanted : found;
 }
 
-QString readFirstLine(const QString &path)
-{
-    QByteArray bytes;
-    platform::FileFailure failure;
-    if (!platform::readFileBytes(path, bytes, &failure))
-        throw EFOpenError(platform::describeFileFailure(failure));
+// The first line of a file's bytes.
+QByteArray firstLineOf(const QByteArray &bytes)
+{
     // Without a line end the whole file is the line, and an empty file gives an empty line. A
     // carriage return before the line end is dropped.
     qsizetype end = bytes.indexOf('\n');
@@ -117,7 +116,16 @@
     QByteArray line = bytes.left(end);
     if (line.endsWith('\r'))
         line.chop(1);
-    return platform::decode1252(line);
+    return line;
+}
+
+QString readFirstLine(const QString &path)
+{
+    QByteArray bytes;
+    platform::FileFailure failure;
+    if (!platform::readFileBytes(path, bytes, &failure))
+        throw EFOpenError(platform::describeFileFailure(failure));
+    return platform::decode1252(firstLineOf(bytes));
 }
 
 // The launch of a sibling with a code: program and arguments.
@@ -131,6 +139,76 @@
     return {withSlash(SiblingInstallFolder(code)) + QString::fromLatin1(kSiblingLauncher), {}};
 }
 
+// The fields of a configuration line, at least kConfigSlots of them.
+QStringList configFields(QString rest)
+{
+    QStringList fields;
+    // Splits at each comma, with no quoting, so a path containing a comma comes apart; prepare
+    // refuses such a work folder. "a, b,,c" gives a, b, an empty field and c; a comma at the very
+    // end adds no field.
+    while (!rest.isEmpty()) {
+        rest = rest.trimmed();
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma >= 0) {
+            fields << rest.left(comma).trimmed();
+            rest = rest.mid(comma + 1);
+        } else {
+            fields << rest;
+            rest.clear();
+        }
+    }
+    // Filling up to 20 slots lets WriteSiblingConfig set the fourth field even when the line was
+    // shorter.
+    while (fields.size() < kConfigSlots)
+        fields << QString();
+    return fields;
+}
+
+// True when the work folder, written as the fourth field, is read back exactly as it was.
+bool fitsConfigField(const QString &work)
+{
+    const QByteArray written = platform::encode1252(SiblingConfigLine({QString(), QString(), QString(), work}));
+    return configFields(platform::decode1252(firstLineOf(written))).value(3) == work;
+}
+
+// The distinct characters of the text that Windows-1252 does not have, each with its code number,
+// since a combining mark can hardly be recognised by itself.
+QStringList charactersOutside1252(const QString &text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (platform::decode1252(platform::encode1252(character)) == character)
+            continue;
+        const QString number = QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+        const QString shown = character + QStringLiteral(" (U+") + number + QStringLiteral(")");
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+// Why a work folder does not fit the configuration line, in the user's words: every reason that
+// applies, so that one renaming of the project can mend them all.
+QStringList workFolderFaults(const QString &work)
+{
+    QStringList faults;
+    if (work.contains(u','))
+        faults << platform::translatedText(QStringLiteral("contiene una virgola"));
+    if (work.contains(u'\n'))
+        faults << platform::translatedText(QStringLiteral("contiene un'interruzione di riga"));
+    const QStringList foreign = charactersOutside1252(work);
+    if (!foreign.isEmpty()) {
+        const QString reason = platform::translatedText(QStringLiteral("contiene caratteri non rappresentabili"));
+        faults << reason + QStringLiteral(" : ") + foreign.join(QStringLiteral(", "));
+    }
+    if (work.trimmed() != work)
+        faults << platform::translatedText(QStringLiteral("inizia o finisce con uno spazio"));
+    return faults;
+}
+
 bool launcherInstalled(const QString &code)
 {
     return !installedFile(SiblingInstallFolder(code), kSiblingLauncher).isEmpty();
@@ -145,10 +223,15 @@
 {
     const QString install = SiblingInstallFolder(code);
     const QString work = SiblingWorkFolder(projectFile, code);
+    // Asked before anything is created or written: a folder with a comma would also push the later
+    // fields of the line out of their places, and they would stay there for the next projects.
+    if (!fitsConfigField(work))
+        throw ETerravox(platform::translatedText(QStringLiteral("Impossibile usare la cartella di lavoro")) +
+                        QStringLiteral(" ") + work + QStringLiteral(" : ") +
+                        workFolderFaults(work).join(QStringLiteral("; ")));
     CreateWorkFolder(work);
     // The configuration must already exist, since WriteSiblingConfig reads it first. The folder is
-    // read back so that the caller gets it as the sibling will, after the encoding and the
-    // trimming of the fields.
+    // read back so that the caller gets it from the file, as the sibling will.
     WriteSiblingConfig(install, work);
     return ReadSiblingConfig(install).value(3);
 }
@@ -217,26 +300,7 @@
 
 QStringList ReadSiblingConfig(const QString &installFolder)
 {
-    QString rest = readFirstLine(configPath(installFolder));
-    QStringList fields;
-    // Splits at each comma, with no quoting, so a path containing a comma would come apart. "a,
-    // b,,c" gives a, b, an empty field and c; a comma at the very end adds no field.
-    while (!rest.isEmpty()) {
-        rest = rest.trimmed();
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma >= 0) {
-            fields << rest.left(comma).trimmed();
-            rest = rest.mid(comma + 1);
-        } else {
-            fields << rest;
-            rest.clear();
-        }
-    }
-    // Filling up to 20 slots lets WriteSiblingConfig set the fourth field even when the line was
-    // shorter.
-    while (fields.size() < kConfigSlots)
-        fields << QString();
-    return fields;
+    return configFields(readFirstLine(configPath(installFolder)));
 }
 
 QString SiblingConfigLine(const QStringList &fields)
@@ -259,6 +323,8 @@
 {
     const QString path = configPath(installFolder);
     QStringList fields = ReadSiblingConfig(installFolder);
+    // The folder is written as given: prepare has already refused one that would not read back
+    // whole, and any other caller answers for its own.
     // The other fields of the line are kept. The file is written as this single line, without a
     // line end.
     fields[3] = workFolder;
@@ -272,7 +338,8 @@
     const QFileInfo info(projectFile);
     QString name = info.fileName();
     // Only the last extension goes: "/data/bridge.v2.prj" with code X gives "/data/bridge.v2_X/".
-    // A project name without a slash gives a relative folder.
+    // A project name without a slash gives a relative folder. The name is only built here; whether
+    // the configuration line can hold it is asked when the folder is prepared.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0)
         name.truncate(dot);
